Units whose first translation failed are sent straight back to the translator, or left failed once the places for failed units are gone, even when the dictionary or the built-in label table already holds the answer. The label table also misses texts made of several labels, such as "LOW TIDE / HIGH TIDE", and target codes written like zh_CN. In addition, a dictionary text that fails its checks stays in the unit as its previous translation. Repairs that need no translator should cover these cases, and a rejected dictionary text should leave no trace, because places and translator calls are limited.

The repairs that cost no translator call are the dictionary lookup and the label table, and at present both sit inside the branch for successful results. They run only after the detector has found source text left over in a translation. A unit whose first translation failed goes another way: it passes the exits for credential, configuration and cancellation codes, then meets the check of failedCandidates against capacity, and then becomes a candidate for the translator.

That order wastes the scarce resource. A failed "LEGEND" from en to zh-CN takes one of the places for failed units, although the label table knows that the answer is "图例". If the places are already used up, the continue leaves the unit failed, and the dictionary is not asked either. The class is described as fixing failed units from the dictionary or the label table too, so this is a gap in the code and not a deliberate limit.

The block for successful units also has a flaw that I do not want to spread. It writes match.targetText into r, raises r.confidence and clears r.errorMessage before it runs the two checks. When a check turns the text down, r keeps all three changes. The repair context is then built with r.translatedText as the previous translation, and candidate.result is that same r.

Suppose the model left a text as "PUMP ROOM" and the dictionary proposes a text that the detector still rates with status 2. Under the present lines the candidate carries the rejected dictionary text, possibly with the dictionary's confidence. Under the new lines it carries "PUMP ROOM" with the confidence it had before the lookup. The judgement probably falls back on candidate.result when the repair answer is unusable, so the difference can reach the final text.

I therefore move both repairs into one small class, LocalRepair, which takes the unit's current result by const reference and returns an optional copy. Copying the block into the failure branch would be shorter to write, but it would duplicate the leak and leave two versions to keep in step. With the copy, a text that is turned down changes nothing. The order stays as it is: an accepted dictionary entry comes before the label.

A failed unit needs more than a new text. The copy starts from a result with success false, an error code and perhaps a failure kind, a SourceKept origin or a lost-token mark. All of these describe the attempt that is being replaced, so for a failed unit the helper sets success and resets those fields. For a unit that was already successful I leave them alone. In particular, the dictionary path today clears only the message and the label path clears the code as well, and I keep that distinction.

In the failure branch the local repair has to come before the capacity check, because a unit that needs no translator should neither take a place nor be stopped by a lack of one. I pass q.text as the review source there, since no review pair is built for a failed unit. The entries in initialTranslations and details are written once it is clear that the unit is either repaired or sent. A unit over capacity with no local answer is therefore still skipped without a record, as now.

I keep the exits for credential, configuration and cancellation codes ahead of the new attempt. A local answer would be possible there as well, but those codes tell of a stopped or misconfigured run, and later steps probably rely on finding them unchanged. Widening the repair to them would be a separate decision.

The label table has its own gap. labelFix trims the edges of the review text and looks the whole remainder up as one key. "1. LEGEND:" works, but "LOW TIDE / HIGH TIDE" becomes a key that is not in the table, although both halves are. The present replacement also handles only the first match, so accepting such a text means changing both steps.

The new labelsOf collects the labels of a text in order and gives up when any letter stands outside them. "LOW TIDE / HIGH TIDE" gives the two labels "低潮" and "高潮", and the request text becomes "低潮 / 高潮", with the slash and the spaces kept. "LEGEND AND ABBREVIATIONS" still gives nothing, because AND is a word that the table cannot translate. Two labels with only white space between them are refused as well: "LOW TIDE WATER LEVEL" is a phrase, and replacing it word by word is a matter of grammar that the table should not decide.

A single label has to behave as before. Trimming non-letters from both ends and requiring the rest to be a key amounts to requiring one label with no letters around it, so "1) High  Tide:" is still recognised. In the request text I collect only as many matches as the review text has labels, and I replace them from the back so that the earlier positions stay valid. If one label is recognised but does not occur in the request text, the bare label is still returned, unless placeholders would be lost. With several labels I return nothing in that situation, since the bare labels would say nothing about what belongs between them.

The language check fails for a simpler reason. baseCode splits at a hyphen only, so "zh_CN" becomes "zh_cn" and does not equal "zh", which switches the label table off for that target. normalizedLanguageCode already turns the underscore into a hyphen, lower-cases the code and trims it. With it, "zh_CN" and "zh-CN" both give "zh", and "en_US" is accepted as an English source in the same way.

Callers see some numbers move. A failed unit that is settled locally appears in resolution.repaired and repairedCount, its result is successful, and it does not reach the translator. Its place goes to the next failed unit that needs one, so a drawing with many failed labels can have more of its other failures sent again. Both branches store their result through the settle lambda, so the set and the counter are always updated together.

Tests should pin a failed "LEGEND" with a null translator and a null dictionary: the result is successful, reads "图例" and has no error code, and the id is in repaired. A second case should hold more failed units than there are places, with a label last, and expect the label to be repaired all the same. Others should cover a dictionary hit on a failed unit, "LOW TIDE / HIGH TIDE" with zh_CN as target, and the refusal of "LEGEND AND ABBREVIATIONS". The last one should use a dictionary text that fails the detector and check that the request sent does not carry it as the previous translation.

@@ -19,10 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,8 @@
 constexpr double kLabelConfidence = 0.99;
 
 // Keys must be upper case, single-spaced and without edge characters that are not letters, because
-// labelFix brings its text into that form before the lookup. A new key also needs an alternative
-// in labelWordPattern, or it cannot be replaced inside a longer text.
+// labelsOf looks its matches up in that form. A new key also needs an alternative in
+// labelWordPattern, or it is never recognised.
 const QHash<QString, QString> &labelTable()
 {
     static const QHash<QString, QString> table = {
@@ -50,10 +52,11 @@
     return table;
 }
 
-// Matches the run of non-letters at either end, so "1. LEGEND:" is reduced to "LEGEND".
-const QRegularExpression &labelEdgePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^[^\p{L}]+|[^\p{L}]+$)"),
+// Matches one letter of any script. What stands around the labels of a text must hold none, so
+// "1. LEGEND:" counts as a label and "LEGEND A" does not.
+const QRegularExpression &letterPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\p{L})"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -68,14 +71,38 @@
     return pattern;
 }
 
-// "zh-CN" gives "zh", and a code without a hyphen is only lower-cased, so "zh_CN" becomes "zh_cn"
-// and does not equal "zh".
+// The lower-cased part before the first separator: "zh-CN" and "zh_CN" both give "zh".
 QString baseCode(const QString &language)
 {
-    return language.section(QLatin1Char('-'), 0, 0).toLower();
-}
-
-// The Chinese label of an English drawing label, empty when there is none.
+    return normalizedLanguageCode(language).section(QLatin1Char('-'), 0, 0);
+}
+
+// The Chinese labels of a text made of drawing labels only, in text order. The text must be upper
+// case and single-spaced. "LOW TIDE / HIGH TIDE" gives two labels. The list is empty when other
+// letters remain, as in "LEGEND AND ABBREVIATIONS", or when only white space separates two labels,
+// because such a text is a phrase and not a list.
+QStringList labelsOf(const QString &text)
+{
+    QStringList labels;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = labelWordPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        if (gap.contains(letterPattern()) || (!labels.isEmpty() && gap.trimmed().isEmpty()))
+            return {};
+        const QString label = labelTable().value(match.captured());
+        if (label.isEmpty())
+            return {};
+        labels.append(label);
+        end = match.capturedEnd();
+    }
+    if (text.mid(end).contains(letterPattern()))
+        return {};
+    return labels;
+}
+
+// The request text with its English drawing labels in Chinese, empty when it is not made of labels.
 QString labelFix(const TranslationRequest &request, const QString &reviewSource)
 {
     const QString target = baseCode(request.targetLanguage);
@@ -83,29 +110,32 @@
     if (target != QLatin1String("zh")
         || !(source.isEmpty() || source == QLatin1String("en") || source == QLatin1String("auto")))
         return {};
-    // The key comes from the review text, while the replacement below works on the request text.
-    // Format codes go first, since their letters would stop the edge trimming. For example, "1)
-    // High  Tide:" becomes "1) HIGH TIDE:" and then "HIGH TIDE".
-    QString key = reviewSource;
-    key.remove(CadRepairContext::mtextCodePattern());
-    key = key.simplified().toUpper();
-    key.remove(labelEdgePattern());
-    const QString label = labelTable().value(key);
-    if (label.isEmpty())
+    // The labels come from the review text, while the replacement below works on the request text.
+    // Format codes go first, since their letters would count as text beside the labels. For
+    // example, "1) High  Tide:" becomes "1) HIGH TIDE:", which holds one label.
+    QString reviewed = reviewSource;
+    reviewed.remove(CadRepairContext::mtextCodePattern());
+    const QStringList labels = labelsOf(reviewed.simplified().toUpper());
+    if (labels.isEmpty())
         return {};
-    // Replaces only the first label found and keeps what surrounds it, so "1. LEGEND:" becomes "1.
-    // 图例:".
-    const QRegularExpressionMatch match = labelWordPattern().match(request.text);
-    if (match.hasMatch()) {
+    QList<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator matches = labelWordPattern().globalMatch(request.text);
+    while (matches.hasNext() && found.size() < labels.size())
+        found.append(matches.next());
+    if (found.size() == labels.size()) {
+        // Goes from the back, so the positions of the earlier labels stay right. What surrounds
+        // the labels is kept: "1. LEGEND:" becomes "1. 图例:".
         QString text = request.text;
-        text.replace(match.capturedStart(), match.capturedLength(), label);
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            text.replace(found.at(i).capturedStart(), found.at(i).capturedLength(), labels.at(i));
         return text;
     }
-    // The label was recognised in the review text but not found in the request text. Returning the
-    // bare label would then drop the request's placeholders, so there is no fix.
-    if (CadRepairContext::placeholderPattern().match(request.text).hasMatch())
+    // The labels were recognised in the review text but not all found in the request text. Bare
+    // labels would lose what stands between them or the request's placeholders, so only a single
+    // label without placeholders is still a fix.
+    if (labels.size() > 1 || CadRepairContext::placeholderPattern().match(request.text).hasMatch())
         return {};
-    return label;
+    return labels.first();
 }
 
 // Keeps id, text and languages, so the answer can be matched to its unit by id. Only the profile,
@@ -130,6 +160,74 @@
     answer.errorMessage = message;
     return answer;
 }
+
+// The repairs that need no translator, for failed units as well as for units that left source text
+// untranslated. It works on copies, so a text that is turned down leaves nothing in the unit.
+class LocalRepair
+{
+public:
+    LocalRepair(const ICadDictionary *dictionary, const QString &industryCode, bool industryApplied)
+        : m_dictionary(dictionary), m_industryCode(industryCode), m_industryApplied(industryApplied)
+    {
+    }
+
+    // The unit's result with the repaired text, or nothing when there is no local repair. The
+    // label table comes second, so an accepted dictionary entry takes precedence over it.
+    std::optional<TranslationResult> repair(const TranslationRequest &request, const TranslationResult &current,
+                                            const QString &reviewSource) const
+    {
+        if (auto repaired = fromDictionary(request, current))
+            return repaired;
+        const QString label = labelFix(request, reviewSource);
+        if (label.isEmpty())
+            return std::nullopt;
+        TranslationResult repaired = withText(current, label, kLabelConfidence);
+        repaired.errorCode.clear();
+        return repaired;
+    }
+
+private:
+    // A dictionary text has to pass both checks against the request text itself, not the review
+    // pair.
+    std::optional<TranslationResult> fromDictionary(const TranslationRequest &request,
+                                                    const TranslationResult &current) const
+    {
+        if (!m_dictionary)
+            return std::nullopt;
+        const CadDictionaryMatch match = m_dictionary->lookupExact(
+            request.text, request.sourceLanguage, request.targetLanguage, m_industryCode, m_industryApplied);
+        if (!match.found || !match.standaloneSafe)
+            return std::nullopt;
+        const TranslationQualityReview check = TranslationQualityRules::review(
+            request.text, match.targetText, request.sourceLanguage, request.targetLanguage);
+        const CadMissedTranslationReview missed = CadMissedTranslationDetector::review(
+            request.text, match.targetText, request.sourceLanguage, request.targetLanguage);
+        if (missed.status == 2 || check.hasBlockingIssue())
+            return std::nullopt;
+        return withText(current, match.targetText, match.confidence);
+    }
+
+    static TranslationResult withText(const TranslationResult &current, const QString &text, double confidence)
+    {
+        TranslationResult repaired = current;
+        repaired.translatedText = text;
+        repaired.confidence = std::max(repaired.confidence, confidence);
+        repaired.errorMessage.clear();
+        // The marks of a failed unit describe the attempt that this text replaces.
+        if (!current.success) {
+            repaired.success = true;
+            repaired.errorCode.clear();
+            repaired.failureKind = TranslationFailureKind::None;
+            repaired.origin = TranslationOrigin::Translated;
+            repaired.protectedTokensLost = false;
+        }
+        return repaired;
+    }
+
+    const ICadDictionary *m_dictionary; // may be null
+    QString m_industryCode;
+    bool m_industryApplied;
+};
 
 } // namespace
 
@@ -201,6 +299,13 @@
         positions.insert(result.id, results->size());
         results->append(result);
     };
+    const LocalRepair localRepair(dictionary, industryCode, industryApplied);
+    // Stores and counts a repair that needed no translator call.
+    const auto settle = [&writeBack, &resolution](const TranslationResult &repaired) {
+        writeBack(repaired);
+        resolution.repaired.insert(repaired.id);
+        ++resolution.repairedCount;
+    };
     QElapsedTimer timer;
     timer.start();
 
@@ -261,39 +366,8 @@
             resolution.initialTranslations.insert(id, pair.translatedText);
             resolution.details.insert(id, detector.reason);
 
-            if (dictionary) {
-                const CadDictionaryMatch match =
-                    dictionary->lookupExact(q.text, q.sourceLanguage, q.targetLanguage, industryCode, industryApplied);
-                if (match.found && match.standaloneSafe) {
-                    r.translatedText = match.targetText;
-                    r.confidence = std::max(r.confidence, match.confidence);
-                    r.errorMessage.clear();
-                    // A dictionary text has to pass both checks against the request text itself,
-                    // not the review pair. If it fails, the unit goes on to the label table and
-                    // then to a repair request.
-                    const TranslationQualityReview check = TranslationQualityRules::review(
-                        q.text, r.translatedText, q.sourceLanguage, q.targetLanguage);
-                    const CadMissedTranslationReview missed = CadMissedTranslationDetector::review(
-                        q.text, r.translatedText, q.sourceLanguage, q.targetLanguage);
-                    if (missed.status != 2 && !check.hasBlockingIssue()) {
-                        writeBack(r);
-                        resolution.repaired.insert(id);
-                        ++resolution.repairedCount;
-                        continue;
-                    }
-                }
-            }
-            // Tried after the dictionary, so an accepted dictionary entry takes precedence over
-            // the built-in label.
-            const QString label = labelFix(q, pair.sourceText);
-            if (!label.isEmpty()) {
-                r.translatedText = label;
-                r.confidence = std::max(r.confidence, kLabelConfidence);
-                r.errorCode.clear();
-                r.errorMessage.clear();
-                writeBack(r);
-                resolution.repaired.insert(id);
-                ++resolution.repairedCount;
+            if (const auto repaired = localRepair.repair(q, r, pair.sourceText)) {
+                settle(*repaired);
                 continue;
             }
             CadRepairCandidate candidate;
@@ -314,10 +388,20 @@
         if (r.errorCode.startsWith(QLatin1String("CREDENTIAL_")) || r.errorCode.startsWith(QLatin1String("CONFIG_"))
             || r.errorCode.contains(QLatin1String("CANCEL"), Qt::CaseInsensitive))
             continue;
+        // Tried before the capacity check, so a unit that needs no translator takes no place and
+        // is repaired even when all places are gone. There is no review pair for a failed unit, so
+        // the request text stands in for its source side.
+        const auto repaired = localRepair.repair(q, r, q.text);
         // Limits only units whose first translation failed. Places go in result order, because
         // scores are computed after the walk.
-        if (failedCandidates >= capacity)
-            continue;
+        if (!repaired && failedCandidates >= capacity)
+            continue;
+        resolution.initialTranslations.insert(id, r.translatedText);
+        resolution.details.insert(id, QStringLiteral("initial_translation_failure"));
+        if (repaired) {
+            settle(*repaired);
+            continue;
+        }
         ++failedCandidates;
         // A failed unit has no translation to analyse, so a finding with status 2 is made up for
         // it. That lets it share buildRepairContext with the missed translations.
@@ -328,8 +412,6 @@
             CadRepairContext::buildRepairContext(q.text, q.context, q.nearbyContext, QString(), failure,
                                                  explicitWestern, explicitRussian),
             r.errorCode);
-        resolution.initialTranslations.insert(id, r.translatedText);
-        resolution.details.insert(id, QStringLiteral("initial_translation_failure"));
         CadRepairCandidate candidate;
         candidate.request = repairRequest(q, context);
         candidate.result = r;
